Make the archive server helper in the tests cope with a server that does not start properly. Today a first line with a colon but no valid port can leave the child process running behind a bare conversion error. A half-written line or port 0 is accepted as a good start, and the failure message omits the exit status. A failed fork leaks the pipe, an interrupted or failed wait is reported as exit status 0, and starting breaks when the tests run with standard output closed. Failed starts should clean up and say why, so that a broken server cannot pass as a working one.

The constructor of archive_server_process forks a child, reads its standard output up to the first line feed and takes the port from that line. The good case works. What concerns me is the handling of everything else, because this helper decides whether a server test talks to a real server, and stop() supplies the exit status that such a test checks.

The clearest fault is in the port parsing. Only a line without any colon leads to stop() and the "the server did not start" error. Every other line goes straight to std::stoi, which throws std::invalid_argument when no number follows the last colon. The comment there already says that a throwing constructor runs no destructor, yet this exception skips the reaping. A child that is still alive at that moment keeps running, and one that has exited stays a zombie until the test program ends.

Take a child that closes its output after "serving archive.db on http:". Under the present lines, the last colon is the final character, so std::stoi receives an empty string and throws, and the child is never waited for. Under the new lines, the text has no line feed, so port_in gives 0, the constructor calls stop(), and the std::runtime_error carries both the exit status and the partial line.

The opposite fault is a bad line that is accepted. If the output closes after "serving archive.db on http://127.0.0.1:80", the present loop ends just as it does at a line feed, and port_ becomes 80, although the full number may have been 8080. Likewise a complete line ending in ":0/" gives port_ the value 0, to which no client can usefully connect. Both cases move the failure into a later request, where it is harder to understand. With the new lines, both are start failures.

I therefore make the reader report whether the line feed came, and I make the port check strict: a number from 1 to 65535 directly after the last colon, followed by a slash. The expected line, as the comment in the constructor gives it, ends in PORT and a slash, so a normal start still yields the same port. Wrapping std::stoi in a try block would be shorter. It would stop the leak, but it would still accept 80 from the cut line, and it would still need a range check. std::from_chars reports failure without an exception and returns where the number ended, which is exactly what the slash check needs.

The read loop also treats every result other than 1 as the end of the output. A read that a signal handler interrupts returns -1 with errno set to EINTR, and the server may be perfectly healthy then. Since I now turn an unfinished line into an error, it matters more that such an interruption is not mistaken for one. The reader retries on EINTR and gives up on end of file or any other error.

stop() has a similar weakness with a worse effect. It sets status to 0 and ignores the result of waitpid. If that call is interrupted or fails, status stays 0, WIFEXITED(0) is true, and stop() returns 0. A test that expects 0 from stop() then passes without having learned anything about the server. The new code repeats the wait on EINTR and returns -1 for any other error. The value -1 already means that there is no status to give, because a second call returns it, so callers meet no new kind of result. The mapping of signals to 128 plus their number stays as it is.

The failure message is the next gap. The child uses 126 when it cannot change folder and 127 when execl returns, but the constructor throws away what stop() gives it. With a missing binary, the message today is "the server did not start: " followed by nothing, since the child has printed no line. With the new lines it reads: the server did not start: exit status 127, first line "". I keep the opening words, so anything that looks for them still finds them, and I put the line in quotes so that an empty one is recognisable.

One subtlety is that stop() sends SIGTERM before it waits. A child that has already called _exit keeps its own status, so 126 and 127 come through. A child that is still alive after printing a wrong line reports whatever SIGTERM leads to: 143 if the signal kills it, or its own status if it shuts down cleanly. The message can therefore say exit status 0 for a server that printed rubbish but stopped well. That is true, and the quoted line next to it shows the real problem.

The child's setup needs care as well. If the test program runs with descriptor 1 closed, pipe can return 1 as the read end. The present code then copies the write end onto 1 and closes pipe_ends[0], which is the same descriptor 1, so the server loses its output. If 0 and 1 are both closed, the write end can be 1 itself, and closing pipe_ends[1] does the same damage. Closing the read end first, and leaving a write end of 1 alone, covers both cases. I also check dup2 and the opening of /dev/null, and I use the existing status 126 for their failure, because it already stands for a setup that did not work before the program ran.

A failed fork needs only a small repair: no child exists, so there is nothing to reap, but both pipe ends are open and the destructor will not run. They have to be closed before the exception, whose text remains "fork failed".

I considered a time limit for a server that stays alive and prints nothing. The constructor blocks in that case today and will still do so. A limit means choosing a number that also suits slow or instrumented builds, and it probably needs SIGKILL as a second step, which would alter what stop() promises. I leave that as a separate decision. The header's declarations stay unchanged, and the three helpers are local to this file.

A test should pin down that an archive_server_process started in a folder that does not exist throws std::runtime_error with 126 in its text, and that waitpid(-1, ...) finds no child afterwards. The existing expectation that stop() returns 0 covers the good path. The odd first lines are harder to provoke, because the binary is fixed by VIRLO_ARCHIVE_BINARY, so for those I rely on keeping port_in short enough to check by reading. The interrupted calls are likewise best checked by reading the two retry loops.

@@ -2,7 +2,8 @@
  * Builds a folder tree of sample lists for the archive tests and runs the archive program on it,
  * either to completion through run_command or as a background server. The tree mixes lists that
  * have a configuration, one that has none, and junk files. The server object forks a child, learns
- * its port from the first line it prints, and keeps the pid until stop() reaps it.
+ * its port from the first line it prints, and keeps the pid until stop() reaps it. When that line
+ * names no port, the constructor reaps the child and throws with the line and the exit status.
  */
 #include "archive/archive_support.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace virlo::testing {
 namespace {
@@ -47,6 +51,48 @@
     "GROUPS\n"
     "Fun\n"
     "Games\n";
+
+// What a child has written up to its first line feed; `ended` is false when the output closed
+// before one came.
+struct first_line {
+  std::string text;
+  bool ended = false;
+};
+
+first_line read_first_line(int fd) {
+  first_line line;
+  for (;;) {
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return line;
+    line.ended = c == '\n';
+    if (line.ended) return line;
+    line.text += c;
+  }
+}
+
+// The port of "serving ARCHIVE on http://127.0.0.1:PORT/", or 0 when the line is unfinished or
+// names none to connect to. The last colon precedes the port, and a slash must follow it.
+int port_in(const first_line& line) {
+  const std::size_t colon = line.text.rfind(':');
+  if (!line.ended || colon == std::string::npos) return 0;
+  const char* const end = line.text.data() + line.text.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.text.data() + colon + 1, end, port);
+  if (error != std::errc() || rest == end || *rest != '/') return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until `child` is gone and gives its exit status, or -1 when it cannot be waited for.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // Death by signal maps to 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -92,48 +138,52 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(pipe_ends[1], 1);
+    // When the tests run with their own output closed, either end may be descriptor 1. So the read
+    // end is closed before 1 is taken, and a write end that is 1 already stays open.
     ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    if (pipe_ends[1] != 1) {
+      if (::dup2(pipe_ends[1], 1) < 0) ::_exit(126);
+      ::close(pipe_ends[1]);
+    }
     const int in = ::open("/dev/null", O_RDWR);
-    ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
     ::execl(VIRLO_ARCHIVE_BINARY, VIRLO_ARCHIVE_BINARY, "serve", archive.c_str(), "--port", "0",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
-  // "serving ARCHIVE on http://127.0.0.1:PORT/"
-  std::string line;
   // Blocks until the server ends its first line. If the child dies earlier, read returns 0 only
   // because the parent has closed its own write end.
-  char c = 0;
-  while (::read(pipe_ends[0], &c, 1) == 1 && c != '\n') line += c;
+  const first_line line = read_first_line(pipe_ends[0]);
   ::close(pipe_ends[0]);
-  // The last colon precedes the port, and stoi stops at the slash: "8080/" gives 8080.
-  const std::size_t colon = line.rfind(':');
-  // A throwing constructor runs no destructor, so the child must be reaped here.
-  if (colon == std::string::npos) {
-    stop();
-    throw std::runtime_error("the server did not start: " + line);
+  port_ = port_in(line);
+  // A throwing constructor runs no destructor, so the child must be reaped here. Status 126 means
+  // that its folder or descriptors could not be set up, 127 that the program could not be run.
+  if (port_ == 0) {
+    const int status = stop();
+    throw std::runtime_error("the server did not start: exit status " + std::to_string(status) +
+                             ", first line \"" + line.text + "\"");
   }
-  port_ = std::stoi(line.substr(colon + 1));
 }
 
 archive_server_process::~archive_server_process() { stop(); }
 
 // Waits until the child is gone. Clearing pid_ makes a second call, such as the destructor's,
-// return -1 without signalling.
+// return -1 without signalling. A failed wait gives -1 too, so that it never looks like a clean
+// exit.
 int archive_server_process::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = exit_status_of(pid_);
   pid_ = -1;
-  // Death by signal maps to 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 }  // namespace virlo::testing
